When a backup follows a reparse point and an attempt is repeated, the check for changes compares the target's attributes but only the link's own times. If the target is written between two attempts, its attributes usually stay the same, so the repetition carries on and joins data from two states of the file. A repetition of a followed link should also fail as changed when the target's last write or creation time has moved. A change of the link's own times must still count, and the times stored in the backup should stay those of the link.

PerformBackup hands three values to CheckFileChanges: attributes, lastWrite and creation. For a followed reparse point these describe two different things. OpenEntry replaces attributes with dwFileAttributes from GetFileInformationByHandle, so they belong to the target. The two times are not touched there. They are probably filled from GetFileAttributesExW, which by its contract describes the link itself and does not follow it.

The mismatch matters because a repetition resumes. ChunkNTBackupStream receives a resume mark and delivers only what lies beyond it, so the chunk keeps the bytes from the earlier attempt. The comment on CheckFileChanges gives this as the reason for the check: one chunk must not mix two states of the file. For a followed link, the state that counts is the target's. An ordinary write moves the target's last write time and often leaves its attributes as they were, so the check has nothing to notice.

Take a link with lastWrite 500 and creation 400, whose target has last write 900 and creation 300. The first attempt stores 500 and 400 and then fails in the data. The target is written and its last write time becomes 950. Today the second attempt compares 500 with 500 and 400 with 400, finds no change and goes on. With the target's times included, the first attempt stores 1400 and 700, the second arrives with 1450 and 700, and the result is kFileChanged, which PerformBackup already makes final.

The simplest alternative is to pass the target's times in place of the link's. That would lose something that works now: a link recreated to point at another file with equal times and attributes is caught through the link's own times. I want both pairs to count, but the class stores one value per time and its declaration lives in the header, which I leave alone. CheckFileChanges only asks whether a value equals the stored one, so the sum of the link's time and the target's time is enough. If only one of them moves, the sum moves. In the example, a link whose lastWrite goes from 500 to 600 gives 1500 instead of 1400. Two opposite shifts of exactly the same length would cancel out, and I accept that. Taking the newer of the two times is weaker, because an older file copied over the target could stay hidden behind a newer link.

The sums must not reach the times chunk. WriteFileTimesChunk takes lastWrite and creation, and those values end up in saved backups, so I keep them as they are and put the sums into separate variables used for the check alone. Entries that are not reparse points, and backups without kFollowReparsePoints, pass the same values to the check as before.

Whether the entry is a followed link has to be decided before OpenEntry runs, since OpenEntry overwrites attributes and the reparse bit of the link is then normally gone. The target's times come through the open handle, so the query goes right after the open and before the attributes chunk. If it fails, the attempt ends with the same kind of error as the attribute query in OpenEntry, still open to repetition, and no chunk has been started by that attempt. Both queries then need the same error, so they share one helper.

OpenEntry can also succeed with an empty handle, when an encrypted entry refuses access. There is no target to ask in that case, so the link's own times are used alone. If an earlier attempt did get a handle, the values differ and the repetition fails as changed. That is mostly so already, because the attributes then switch from the target's to the link's.

A test should back up a link with kFollowReparsePoints, let the first attempt fail inside the data and answer retry. Writing the target before the retry must give 0x40026 without a further question, while an untouched target must let the retry finish. A third case should confirm that the times chunk still holds the link's times.

@@ -41,6 +41,27 @@
   // counts as not deduplicated.
   deduplicated = returned >= 4 && (out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24) ==
                                       kDeduplicatedTag;
+  return {};
+}
+
+// Describes what the handle has open, which for a followed link is its target.
+Common::Error ReadHandleInformation(Platform::HANDLE handle, const wchar_t* path,
+                                    Platform::BY_HANDLE_FILE_INFORMATION& information) {
+  if (!Platform::GetFileInformationByHandle(handle, information)) {
+    return MakeWin32PathError(COMMON_ERROR_LOCATION, "GetFileInformationByHandle", path, FileError::kReadFailed,
+                              FileError::GetText(FileError::kReadFailed));
+  }
+  return {};
+}
+
+// Adds the target's times to those of the link. The sums are no times any more and serve only to be
+// compared for equality: a sum moves when either the link or the target changes.
+Common::Error AddTargetTimes(Platform::HANDLE handle, const wchar_t* path, std::uint64_t& lastWrite,
+                             std::uint64_t& creation) {
+  Platform::BY_HANDLE_FILE_INFORMATION information;
+  if (Common::Error error = ReadHandleInformation(handle, path, information); error.IsSet()) return error;
+  lastWrite += information.ftLastWriteTime;
+  creation += information.ftCreationTime;
   return {};
 }
 
@@ -120,9 +141,8 @@
   }
   if (reparse && follow) {
     Platform::BY_HANDLE_FILE_INFORMATION information;
-    if (!Platform::GetFileInformationByHandle(handle->Get(), information)) {
-      Fail(MakeWin32PathError(COMMON_ERROR_LOCATION, "GetFileInformationByHandle", path_, FileError::kReadFailed,
-                              FileError::GetText(FileError::kReadFailed)));
+    if (Common::Error error = ReadHandleInformation(handle->Get(), path_, information); error.IsSet()) {
+      Fail(error);
       return false;
     }
     // These attributes go into the chunk and into CheckFileChanges, so each attempt must strip the
@@ -158,7 +178,8 @@
 // The first attempt finds the start values and stores its own; later ones compare with those. A
 // time that is really 0 looks like a start value and is stored again instead of compared. If
 // lastWrite was 500 at first and is 600 now, the result is kFileChanged, which PerformBackup makes
-// final, since one chunk would otherwise mix two states of the file.
+// final, since one chunk would otherwise mix two states of the file. For a followed link the two
+// times are the sums from AddTargetTimes, so a write to the target counts as well.
 Common::Error RepeatingBackuper::CheckFileChanges(std::uint32_t attributes, std::uint64_t lastWrite,
                                                   std::uint64_t creation) {
   bool changed = false;
@@ -231,12 +252,24 @@
   if (dataOnly && (attributes & Win32::FILE_ATTRIBUTE_DIRECTORY) != 0) return;
   const bool encrypted = (attributes & Win32::FILE_ATTRIBUTE_ENCRYPTED) != 0;
   const bool plainFallback = encrypted && (request_.flags & Backup::kPlainEncrypted) != 0;
+  // Asked before OpenEntry, which replaces the link's attributes by those of the target.
+  const bool followedLink = (request_.flags & Backup::kFollowReparsePoints) != 0 &&
+                            (attributes & Win32::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   std::unique_ptr<FileHandle> handle;
   if (!encrypted || plainFallback) {
     if (!OpenEntry(handle, attributes, plainFallback)) return;
   }
+  // Just for the check; the times chunk gets the entry's own times.
+  std::uint64_t checkedLastWrite = lastWrite, checkedCreation = creation;
+  if (followedLink && handle) {
+    if (Common::Error error = AddTargetTimes(handle->Get(), path_, checkedLastWrite, checkedCreation);
+        error.IsSet()) {
+      Fail(error);
+      return;
+    }
+  }
   if (!attributesDone_ && !WriteAttributesChunk(attributes)) return;
-  if (Common::Error error = CheckFileChanges(attributes, lastWrite, creation); error.IsSet()) {
+  if (Common::Error error = CheckFileChanges(attributes, checkedLastWrite, checkedCreation); error.IsSet()) {
     Fail(error, true);
     return;
   }
